The trigonometric part of the fast functions is tested only on the binary part types, and only where the library itself is exact. The difficult arguments are those close to a multiple of pi/2, where reduction cancels leading digits, and large ones below 10^100. These tests leave them to the comparisons made through the module. Sine, cosine, tangent and cotangent should be checked directly there, on the decimal type as well and on a binary part below the fast-path precision. The complex exp, sin and cos should also be checked at such angles. No existing check may be lost.

The comment above `FastPartFunctions` states the gap itself. The binary exp, sin, cos and tan are held against the library at moderate arguments, because the library loses digits near multiples of pi/2 and for large arguments. Those two regions are left to tests that go through the module and compare with mpmath. They are also the regions for which the project's own argument reduction exists, so the unit tests avoid the cases that justify the code.

The second gap is in the types. `FastPartTypes` holds `part<64>` and `part<1024>`, so no decimal type runs through these trigonometric checks. The implementation serves the decimal type too, because the real operators take their sine, cosine and tangent from it. It also reduces binary parts itself below `kFastFromDigits`, which is 48, and no type in that list lies below 48. An error confined to either kind would first appear in a module-level comparison, far from its cause.

The main question is what to compare against. At the precision of `T` the library is no reference near pi, since its own reduction is what loses the digits. The library in a wider type is a good one: `wide_t<T>` carries `kExtraDigits`, that is 200, more digits, and widening `x` copies it exactly. If an argument cancels 30 or 90 digits, the wide sine and cosine still hold far more than the P - 4 digits that `close` asks for.

An alternative is to subtract the multiple of pi/2 in the test and take the sine of the remainder. That would repeat the reduction under test, probably with the same quadrant logic and so possibly with the same mistake. Calling the library's `sin` and `cos` on the widened argument keeps the reference independent. The project's wide type is used only as a container with more digits, and the library's own pi does the reduction.

Inverse relations, as used for the logarithm, do not help either. Checking sin² + cos² = 1 says almost nothing about a sine of size 1e-30, because its square disappears beside 1. The relative error of the small value is what matters, so each function has to be compared with its own reference value.

Take two quarter turns with offset `-1e-30` as an example, so `x` is pi - 1e-30 stored in the type. Its sine is about 1e-30 and its cosine is about -1. With a pi of only about 64 digits, roughly 30 of the sine's digits would be gone, while `close` asks for 60 at that precision. Today none of these lines evaluates such an argument. With the new case the sine must agree with the 264-digit reference to 60 digits, and the cotangent, about -1e30, must do so as well.

The reference has to belong to the stored argument, not to the ideal one. At 32 digits an offset of 1e-90 disappears in rounding, and `x` is simply the multiple as the type can hold it. For that reason `expect_trigonometry` widens the `x` it receives and never uses the offset. The small offset is still useful at low precision, because it gives the argument nearest the multiple that the type can represent there.

The size of the offset has an upper limit on the cancellation too. At 1024 digits, 1e-90 cancels about 90 digits, or about 110 when the multiple is 1e20, and 200 extra digits cover that with room to spare. An argument agreeing with pi to all 1024 digits would need roughly twice that many digits of pi, in the reference as much as anywhere. I therefore keep the offsets at 1e-30 and 1e-90, where the wide reference is certainly good enough.

The multiples should reach every quadrant from both sides of zero, since a quadrant mistake swaps sine and cosine or flips a sign. One to four and minus one to minus four cover all residues modulo 4, including the negative ones where a careless remainder goes wrong. I add -123456789 and 1e20 so that the multiple is not always a small number.

Ordinary arguments also have two thresholds worth straddling. The reduction leaves anything up to 0.75 alone, so -0.75 and 0.76 lie on either side of that test. The nearest multiple changes from 0 to 1 at pi/4, about 0.7854, so -0.78 and 0.79 lie on either side of that. At the upper end, 9.9e99 is just below 10^100, where the library takes over, and there the whole result depends on subtracting a very large multiple correctly.

Zeros, non-finite values and arguments from 1e100 up are already checked for sine, cosine and tangent, but only for the two part types. I keep that loop as it is and let it run in the new suite, whose types include both of those parts, so each existing comparison still happens. It gains the decimal types and `part<32>`. It also gains the separate `fast_sin` and `fast_cos`, and a NaN check of `fast_cot` for infinities and NaN. I leave the cotangent of zero out, since that is a division by zero whose convention this work does not need to fix.

For ordinary finite arguments, `fast_sin` and `fast_cos` should give exactly what `fast_sin_cos` gives, because they follow the same computation and round the same value. Here I use `same` and not `close`, which would let a later divergence in the last digits pass. The tangent and cotangent are compared with quotients formed in the wide type, so the reference adds no rounding of its own that matters.

The complex functions build on the same reduction: the imaginary part is the angle for exp, and the real part is the angle for sin and cos. One further case puts angles close to a quarter turn and a half turn, and a large one, 7e45, into those positions, with 0.7 as the other part. Each component is a product of two factors, so the small one keeps its relative accuracy and `close` can be applied to the real and imaginary parts separately.

The comment above the part suite must then change, since the difficult arguments are no longer left to the module tests alone, and so must the description at the top of the file. `cseval_wide.hpp` is included by name because the tests now use `wide_t` directly. The cost is a number of library sines and cosines at 1224 digits, which are slow, so I keep the lists short. Nothing has been run yet; a failure in the new cases would deserve attention in the reduction before any loosening of the tolerance.

@@ -1,6 +1,7 @@
-// The fast logarithm, inverse tangent, sine and cosine and powers, on both
-// number kinds they serve: the decimal real type and the binary part type of
-// the complex numbers.
+// The fast logarithm, powers, sine, cosine, tangent and cotangent and the
+// inverse functions, on both number kinds they serve: the decimal real type
+// and the binary part type of the complex numbers; and the complex functions
+// built on them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "cseval/cseval_fast_exponential.hpp"
 #include "cseval/cseval_fast_functions.hpp"
+#include "cseval/cseval_wide.hpp"
 #include "test_operators_support.hpp"
 
 using namespace quarnel_test;  // the tests' own helpers
@@ -66,6 +68,34 @@
 const std::vector<std::string> kPositive = {
     "1e-300", "3e-30", "0.001", "0.5", "0.7", "0.99999999999999999999", "1.00000000000000000001",
     "1.5",    "2",     "3.25",  "1e10", "7e45", "1e300"};
+
+// quarters·pi/2 + offset as T holds it: a place where the reduction of a
+// trigonometric argument cancels its leading digits.
+template <class T>
+T near_quarter_turns(const std::string& quarters, const std::string& offset) {
+  using V = wide_t<T>;
+  const V x = value<V>(quarters) * pi<V>() / 2 + value<V>(offset);
+  return T(x);
+}
+
+// sin, cos, tan and cot of the stored x against the library's sine and cosine
+// in a type with kExtraDigits more digits: those absorb what the library's
+// own reduction loses.
+template <class T>
+void expect_trigonometry(const T& x, const std::string& what) {
+  using V = wide_t<T>;
+  const V wide_x(x);
+  const V s = sin(wide_x);
+  const V c = cos(wide_x);
+  const auto sc = fast_sin_cos(x);
+  EXPECT_TRUE(close(sc.first, T(s), "sin " + what));
+  EXPECT_TRUE(close(sc.second, T(c), "cos " + what));
+  EXPECT_TRUE(close(fast_tan(x), T(V(s / c)), "tan " + what));
+  EXPECT_TRUE(close(fast_cot(x), T(V(c / s)), "cot " + what));
+  // Alone or as a pair, the same computation.
+  EXPECT_TRUE(same(fast_sin(x), sc.first)) << "sin alone " << what;
+  EXPECT_TRUE(same(fast_cos(x), sc.second)) << "cos alone " << what;
+}
 
 // The library is exact at these precisions but slow; at 1024 digits the
 // tests check the inverse relations against its exp, tan, sin and cos.
@@ -342,9 +372,10 @@
 }
 
 // The binary part type's exp, sin, cos, tan, sinh and cosh against the
-// library's, which is exact at these moderate arguments (it loses digits
-// near multiples of pi/2 and for large ones, where the tests through the
-// module compare with mpmath).
+// library's, which is exact at these moderate arguments. It loses digits
+// near multiples of pi/2 and for large ones; there FastTrigonometry below
+// takes the library in a wider type, and the tests through the module
+// compare with mpmath.
 template <class T>
 class FastPartFunctions : public ::testing::Test {};
 using FastPartTypes = ::testing::Types<part<64>, part<1024>>;
@@ -372,11 +403,49 @@
     EXPECT_TRUE(same(fast_exp(x), T(exp(x)))) << "exp " << text;
     EXPECT_TRUE(same(fast_sinh_cosh(x).first, T(sinh(x)))) << "sinh " << text;
   }
+}
+
+// sin, cos, tan and cot on both number kinds. The binary parts are reduced by
+// the fast code at every precision, so one below kFastFromDigits joins.
+template <class T>
+class FastTrigonometry : public ::testing::Test {};
+using FastTrigonometryTypes = ::testing::Types<part<32>, mp_real<64>, part<64>, mp_real<1024>, part<1024>>;
+TYPED_TEST_SUITE(FastTrigonometry, FastTrigonometryTypes);
+
+TYPED_TEST(FastTrigonometry, OrdinaryAndLargeArgumentsKeepTheirDigits) {
+  using T = TypeParam;
+  // Both sides of 0.75, up to which nothing is reduced, and of pi/4, where
+  // the nearest multiple of pi/2 changes; then up to just below 10^100, from
+  // where the library takes over.
+  for (const char* text : {"1e-40", "-0.001", "-0.75", "0.76", "-0.78", "0.79", "2.5", "-3000.5", "1e15", "-7e45",
+                           "9.9e99"}) {
+    expect_trigonometry(value<T>(text), text);
+  }
+}
+
+TYPED_TEST(FastTrigonometry, ArgumentsNearMultiplesOfHalfPiKeepTheirDigits) {
+  using T = TypeParam;
+  // Every quadrant from both sides of zero, and two large multiples. Where
+  // the offset is below the type's last digit, x is the rounded multiple.
+  for (const std::string quarters : {"1", "2", "3", "4", "-1", "-2", "-3", "-4", "-123456789", "1e20"}) {
+    for (const std::string offset : {"-1e-30", "1e-90"}) {
+      expect_trigonometry(near_quarter_turns<T>(quarters, offset), quarters + " pi/2 + " + offset);
+    }
+  }
+}
+
+TYPED_TEST(FastTrigonometry, ZerosNonFiniteAndHugeArgumentsKeepTheLibrarysResults) {
+  using T = TypeParam;
   for (const char* text : {"0", "-0", "inf", "-inf", "nan", "1e100", "-1e300"}) {
     const T x = value<T>(text);
     EXPECT_TRUE(same(fast_sin_cos(x).first, T(sin(x)))) << "sin " << text;
     EXPECT_TRUE(same(fast_sin_cos(x).second, T(cos(x)))) << "cos " << text;
     EXPECT_TRUE(same(fast_tan(x), T(tan(x)))) << "tan " << text;
+    EXPECT_TRUE(same(fast_sin(x), T(sin(x)))) << "sin alone " << text;
+    EXPECT_TRUE(same(fast_cos(x), T(cos(x)))) << "cos alone " << text;
+    if (!isfinite(x)) {
+      EXPECT_TRUE(isnan(fast_cot(x))) << "cot " << text;
+    }
   }
 }
 
@@ -443,6 +512,35 @@
   const C zero = complex_value<C>("0", "0");
   EXPECT_TRUE(identical(fast_complex_pow(a, zero), C(pow(a, zero))));
   EXPECT_TRUE(identical(fast_complex_pow(zero, b), C(pow(zero, b))));
+}
+
+TYPED_TEST(FastComplexFunctions, ExpSinAndCosKeepTheDigitsOfReducedAngles) {
+  using C = TypeParam;
+  using P = part_t<C>;
+  using V = wide_t<P>;
+  // The angle is the imaginary part for exp, the real part for sin and cos.
+  const P other = value<P>("0.7");
+  const V wide_other(other);
+  const V ex = exp(wide_other);
+  const V sh = sinh(wide_other);
+  const V ch = cosh(wide_other);
+  const std::vector<P> angles = {near_quarter_turns<P>("1", "1e-30"), near_quarter_turns<P>("-2", "-1e-30"),
+                                 value<P>("7e45")};
+  for (const P& angle : angles) {
+    const std::string what = "at the angle " + angle.str(40);
+    const V wide_angle(angle);
+    const V s = sin(wide_angle);
+    const V c = cos(wide_angle);
+    const C power = fast_complex_exp(C(other, angle));
+    EXPECT_TRUE(close(P(power.real()), P(V(ex * c)), "Re exp " + what));
+    EXPECT_TRUE(close(P(power.imag()), P(V(ex * s)), "Im exp " + what));
+    const C sine = fast_complex_sin(C(angle, other));
+    EXPECT_TRUE(close(P(sine.real()), P(V(s * ch)), "Re sin " + what));
+    EXPECT_TRUE(close(P(sine.imag()), P(V(c * sh)), "Im sin " + what));
+    const C cosine = fast_complex_cos(C(angle, other));
+    EXPECT_TRUE(close(P(cosine.real()), P(V(c * ch)), "Re cos " + what));
+    EXPECT_TRUE(close(P(cosine.imag()), P(V(-(s * sh))), "Im cos " + what));
+  }
 }
 
 TYPED_TEST(FastComplexFunctions, ExpSinAndCosAreTheLibrarysFormulas) {
